The layout and camouflage tests check each function's numbers separately, but not that the resulting places fit together in one container file. A camouflage head that ran into a locator copy, or a wrapped key that shared bytes with its neighbour, would go unnoticed. The numbered access to header slots and metadata areas, the wrapped key offsets and the head lengths are also unchecked, and the container sizing loop accepts sizes that are far too large or too small. Please cover these gaps. Stored data can only be found again if these places hold.

The present tests take the container apart and look at one function at a time. The layout loop compares `s0`, `s2` and `band_end` with numbers, the camouflage tests compare heads and trailers with byte values, and the sizing test compares lengths. What I miss is a test that puts the results side by side in one file. Each number can look right alone while two of them claim the same bytes.

The container really is one address space. The layout header puts the three locator copies at 9216, 13312 and 5120, the wrapped keys in the 16 KiB below 1 MiB, and the slots and areas from the region start upwards. The head sits at offset 0, and I take the trailer to occupy the last bytes of the file. An overlap between any of these means that one write destroys another part, so it is the property most worth pinning.

I want the overlap check to be a small helper that takes named start and end offsets, sorts them by start, and expects each place to be non-empty and to end no later than the next one starts. The last place is compared with the file size. Comparing neighbours after sorting is enough to rule out every overlap, and the name in the failure message tells me which place is too long. Writing out each pair by hand would be longer and easy to leave incomplete.

The ISO head needs care. Its length is 32775 bytes, and the locators at 5120 to 13468 fall inside that range, so treating the whole head as occupied would fail on a container that is correct. What must survive is the 7-byte mark at 32768. For that kind I therefore count only the range from 32768 to 32775, and a comment explains why. Every other head starts at 0 and has to end before the first locator at 5120.

For a VHD container with 524288 bytes requested, the sizing rule gives a file of 2097152 bytes. The 512-byte trailer then occupies 2096640 to 2097152, and the region is 1048064 bytes long. The first wrapped key occupies 1032192 to 1032252, and the last one ends at 1040572, well before the first slot at 1048576. No present check relates these numbers to each other. The new test places them in one sorted list and compares each end with the next start.

The region length passed to `compute_v14_layout` leaves out the trailer, so it is 1048576 for a kind without one and slightly shorter for the others. That gives lengths that are not multiples of 4096. I expect these to be accepted, because the start offset is probably the only value with an alignment rule, and 1048064 lies well above the lengths refused with `layout_area`. The same test also builds the trailer at the chosen file size and compares its length with the planned one.

Before that, the numbered access deserves its own checks. `slot` and `area` are what code uses when it picks a place by index or by generation, and the layout loop only looks at the fields. If `slot(2)` returned `s1`, the checks beside it would still pass. I compare all three slots with their fields, and one even and one odd generation with `h0` and `h1`. Generations 6 and 7 suit this better than 0 and 1, because they also show that it is the parity that decides.

The key zone start is tested today for a large file and for one of 10000 bytes, so neither edge of its formula is touched. A file of 16384 bytes must give 0 and one of 16385 bytes must give 1. At the upper end, 1048575 must give 1032191 and 1048576 must give 1032192, which is `kKeyZoneStart`. An off-by-one error in the subtraction would show at these values, while the value for 10000 would stay 0.

The wrapped key offsets get a table of literals for two volumes and three keys. Volume 0 starts at 1032192 and volume 1 at 1040384, with steps of 64 bytes inside a volume. I prefer literals to repeating the formula, since a test that computes the same expression changes along with the code. The locator offsets are pinned by index for a related reason: their order is the order in which they are written and tried, and the sorted overlap check cannot notice a swap.

In the camouflage test, the loop over the kinds compares the trailer length function with the builder, but `camouflage_head_len` gets no such comparison. I add it to the same loop, together with the limit that no head may go past `kBlobSpanStart`. The ISO size is tied to that constant directly, because key blobs may begin right after the longest head. The trailer lengths 22, 512 and 512 become literals too, since agreement between two functions does not show that both are right.

The VHD and DMG checks index up to byte 511 without first checking the size of the vector. A shorter trailer would cause reads outside it instead of a clear failure. The DMG results are also dereferenced with no check that they hold a value. I assert the presence of the DMG trailers and the 512-byte length of both kinds before any field is read, which also fixes the length at a real container size.

The sizing loop is weak as it stands. It accepts any multiple of 1048576 that is at least 1048576, so for a request of 99999999 bytes it would accept a 1 MiB file as readily as a 99 MiB one. The right answer without a trailer is 102760448. Its region is 101711872 bytes long, and after a band of 1048576 bytes there remain 100663296, which is enough. One MiB less leaves 99614720, which is too little.

I state both halves of that in the loop: the space after the band holds the request, and a region one MiB shorter does not. The second half runs only when the region is longer than 1 MiB. Otherwise the subtraction would leave nothing or wrap around, and such a file has no smaller neighbour with any region at all. An assertion that the size exceeds the first MiB plus the trailer comes first, so that the unsigned arithmetic cannot wrap either.

Nothing in the library has to change, and each existing check keeps its place. The opening comment says that the last test is the one joining layout and camouflage, which stops being accurate, so I reword it to mention the new test. The helper needs `std::sort`, strings and vectors, so I include their headers directly instead of relying on what other headers bring in. The new test stays in the `Layout` suite, because its subject is where things lie.

@@ -2,10 +2,17 @@
  * Pins the arithmetic of the container layout and the bytes that make a container resemble another
  * file type. The layout tests compare whole rows of offsets, since data already written can be
  * found again only if the same region length gives the same places. The camouflage tests check
- * leading bytes and trailers field by field, and compare two builds to show which bytes vary. The
- * last test joins both by asking how large a file must be for a wanted capacity plus a trailer.
+ * leading bytes and trailers field by field, and compare two builds to show which bytes vary. One
+ * test joins both by laying the places of a container into one file, where they must not overlap.
+ * The last test asks how large a file must be for a wanted capacity plus a trailer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vk/hidden_vault/camouflage.hpp"
 #include "vk/hidden_vault/layout.hpp"
@@ -50,6 +57,13 @@
     EXPECT_EQ(l->s0, 1048576u);
     EXPECT_LE(l->h1 + l->area_len, l->s2);
     EXPECT_EQ(l->s2 + 8192, l->band_end);
+    // Access by number must lead to the same places as the fields. Even generations use h0 and odd
+    // ones h1.
+    EXPECT_EQ(l->slot(0), l->s0);
+    EXPECT_EQ(l->slot(1), l->s1);
+    EXPECT_EQ(l->slot(2), l->s2);
+    EXPECT_EQ(l->area(6), l->h0);
+    EXPECT_EQ(l->area(7), l->h1);
   }
   EXPECT_EQ(compute_v14_layout(1048577, 1 << 20).error().text, "layout_unaligned");
   EXPECT_EQ(compute_v14_layout(1048576, 65536).error().text, "layout_area");
@@ -61,6 +75,26 @@
   // The zone starts 16384 bytes below 1 MiB in a large file; a file shorter than that gets 0
   // instead of a wrapped offset.
   EXPECT_EQ(key_zone_start(10000), 0u);
+  // Above 16384 bytes the start moves with the length, until it stops at 1 MiB.
+  EXPECT_EQ(key_zone_start(16384), 0u);
+  EXPECT_EQ(key_zone_start(16385), 1u);
+  EXPECT_EQ(key_zone_start(1048575), 1032191u);
+  EXPECT_EQ(key_zone_start(1048576), kKeyZoneStart);
+}
+
+TEST(Layout, WrappedKeyAndLocatorOffsets) {
+  // The volumes lie 8192 bytes apart, and the three keys of one volume 64 bytes apart.
+  const std::tuple<std::uint8_t, int, std::uint64_t> cases[] = {
+      {0, 0, 1032192}, {0, 1, 1032256}, {0, 2, 1032320},
+      {1, 0, 1040384}, {1, 1, 1040448}, {1, 2, 1040512},
+  };
+  for (const auto& [volume, i, at] : cases) {
+    EXPECT_EQ(wrapped_cek_offset(kKeyZoneStart, volume, i), at) << int(volume) << " " << i;
+  }
+  // The order matters as well as the values: the copies are written and tried in this order.
+  EXPECT_EQ(kLocatorOffsets[0], 9216u);
+  EXPECT_EQ(kLocatorOffsets[1], 13312u);
+  EXPECT_EQ(kLocatorOffsets[2], 5120u);
 }
 
 TEST(Camouflage, KindsHeadsAndTrailerLengths) {
@@ -76,12 +110,17 @@
   const auto iso = camouflage_head(1);
   // The ISO 9660 mark sits at sector 16, 16 * 2048 = 32768, followed by its 7 bytes.
   ASSERT_EQ(iso.size(), 32775u);
+  // Key blobs may begin right after this head, the longest one.
+  EXPECT_EQ(iso.size(), kBlobSpanStart);
   EXPECT_EQ(std::vector<std::uint8_t>(iso.begin() + 32768, iso.end()),
             (std::vector<std::uint8_t>{1, 'C', 'D', '0', '0', '1', 1}));
   EXPECT_EQ(camouflage_head(2), (std::vector<std::uint8_t>{'K', 'D', 'M', 'V'}));
   EXPECT_EQ(camouflage_head(3).size(), 9u);
   EXPECT_EQ(camouflage_head(4), (std::vector<std::uint8_t>{'E', 'R', 2, 0}));
   for (std::uint8_t k : {0, 1, 2, 3, 4, 255}) {
+    // The head has a length function too, and no head may reach into the span of the key blobs.
+    EXPECT_EQ(camouflage_head_len(k), camouflage_head(k).size()) << int(k);
+    EXPECT_LE(camouflage_head_len(k), kBlobSpanStart) << int(k);
     // The length function must agree with the builder, because space for the trailer is planned
     // before it is built. A kind without a trailer yields an empty optional and length 0.
     auto t = build_camouflage_trailer(k, 0);
@@ -91,6 +130,9 @@
   EXPECT_EQ(camouflage_trailer_len(1), 0u);
   EXPECT_EQ(camouflage_trailer_len(2), 0u);
   EXPECT_EQ(camouflage_trailer_len(255), 0u);
+  EXPECT_EQ(camouflage_trailer_len(0), 22u);
+  EXPECT_EQ(camouflage_trailer_len(3), 512u);
+  EXPECT_EQ(camouflage_trailer_len(4), 512u);
 }
 
 // Reads width bytes from at, most significant first: 01 02 gives 0x0102. The caller must keep the
@@ -107,6 +149,8 @@
   auto b = build_camouflage_trailer(3, size);
   ASSERT_TRUE(a && *a && b && *b);
   const auto& f = **a;
+  ASSERT_EQ(f.size(), 512u);
+  ASSERT_EQ((**b).size(), 512u);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "conectix");
   EXPECT_EQ(be(f, 40, 8), size);
   EXPECT_EQ(be(f, 48, 8), size);
@@ -127,6 +171,9 @@
   }
   auto d1 = build_camouflage_trailer(4, size);
   auto d2 = build_camouflage_trailer(4, size);
+  ASSERT_TRUE(d1 && *d1 && d2 && *d2);
+  ASSERT_EQ((**d1).size(), 512u);
+  ASSERT_EQ((**d2).size(), 512u);
   const auto& d = **d1;
   EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "koly");
   EXPECT_EQ(be(d, 4, 4), 4u);
@@ -138,6 +185,56 @@
   }
   EXPECT_NE(std::vector<std::uint8_t>(d.begin() + 64, d.begin() + 80),
             std::vector<std::uint8_t>((**d2).begin() + 64, (**d2).begin() + 80));
+}
+
+// A named place in a container, from start up to but not including end.
+struct Place {
+  std::string name;
+  std::uint64_t start, end;
+};
+
+// Expects each place to be non-empty and to end no later than the next one starts. The last place
+// must end within size.
+void expect_disjoint(std::vector<Place> places, std::uint64_t size) {
+  std::sort(places.begin(), places.end(),
+            [](const Place& x, const Place& y) { return x.start < y.start; });
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT(places[i].start, places[i].end) << places[i].name;
+    EXPECT_LE(places[i].end, i + 1 < places.size() ? places[i + 1].start : size) << places[i].name;
+  }
+}
+
+TEST(Layout, PlacesInOneContainerDoNotOverlap) {
+  for (std::uint8_t k : {0, 1, 2, 3, 4, 255}) {
+    SCOPED_TRACE(int(k));
+    const std::uint64_t trailer = camouflage_trailer_len(k);
+    const auto size = min_container_size(524288, trailer);
+    ASSERT_TRUE(size);
+    const auto t = build_camouflage_trailer(k, *size);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t ? (*t)->size() : 0u, trailer);
+    const auto l = compute_v14_layout(kRegionStart, *size - kRegionStart - trailer);
+    ASSERT_TRUE(l);
+    std::vector<Place> places;
+    // The locators lie within the length of the ISO head but in front of its mark, so for that
+    // kind only the mark counts.
+    const std::uint64_t head = k == 1 ? 32768u : 0u;
+    if (camouflage_head_len(k) > 0) places.push_back({"head", head, camouflage_head_len(k)});
+    for (std::uint64_t at : kLocatorOffsets) {
+      places.push_back({"locator", at, at + kSealedLocatorLen});
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (std::uint8_t volume : {0, 1}) {
+        const std::uint64_t at = wrapped_cek_offset(key_zone_start(*size), volume, i);
+        places.push_back({"key " + std::to_string(i), at, at + kWrappedCekLen});
+      }
+      places.push_back({"slot " + std::to_string(i), l->slot(i), l->slot(i) + 8192});
+    }
+    places.push_back({"area 0", l->area(0), l->area(0) + l->area_len});
+    places.push_back({"area 1", l->area(1), l->area(1) + l->area_len});
+    if (trailer > 0) places.push_back({"trailer", *size - trailer, *size});
+    expect_disjoint(places, *size);
+  }
 }
 
 TEST(Camouflage, MinimumContainerSizes) {
@@ -155,6 +252,14 @@
       ASSERT_TRUE(s);
       EXPECT_GE(*s, 1048576u);
       EXPECT_EQ(*s % 1048576, 0u);
+      // The region without its band must hold the request, and one MiB less must not.
+      ASSERT_GT(*s, kRegionStart + t);
+      const std::uint64_t region = *s - kRegionStart - t;
+      EXPECT_GE(region - metadata_band_len(region), req) << t;
+      if (region > kMiB) {
+        const std::uint64_t shorter = region - kMiB;
+        EXPECT_LT(shorter - metadata_band_len(shorter), req) << t;
+      }
     }
   }
 }
